Simplify how append_escaped picks the escape for a byte. The rule for a backslash is split between a table row and an exception in a later condition, two branches write the same backslash-and-character pair, and the table is searched before the quote test that takes precedence. The rule should read in one place, with the printed text unchanged for every input, since tree dumps depend on it.

For each byte, append_escaped first runs std::find_if over the named table and only then tests whether the byte is the quote. So the lookup comes first in the code, although the quote decides first. The table also has a row for the backslash, but that row is valid only when a quote is given. The exception sits in the second branch, as the condition c != '\\' || quote != 0. A reader who looks at the table alone gets the wrong rule. In addition, the first two branches do the same thing: each appends a backslash and then one character.

I move the decision into a small function, escape_letter, which takes the byte and the quote and returns the character that follows the backslash, or 0 when there is no short escape. The quote and the backslash belong together there, because both are escaped as themselves and both only when a quote is given. Newline, tab and carriage return need a letter different from the byte, and a switch states those three directly. The loop then has one branch for short escapes, followed by the octal branch as it stands. I considered keeping the table and only removing its backslash row, but a search over three rows, with its iterator comparison, is still more machinery than three cases need.

Take a backslash with '"' as the quote. At present the quote test fails, the table row matches, and the output is two backslashes. With escape_letter the first test returns the backslash itself, and the output is the same two characters. With quote 0, the present code finds the row but rejects it, and the byte 0x5c then fails the octal test as well. In the new form escape_letter returns 0 and the byte reaches the same octal test, so an unquoted name keeps its bare backslash.

Using 0 as the "no escape" result needs a check against a zero byte in the text. Such a byte is not the quote when a quote is given, and it has no case in the switch, so escape_letter returns 0 and the octal branch prints \000, as it does now. The order also matters for unusual quotes: if a caller passed a newline as the quote, the quote test would still win over the letter n, because it stays first. The signature of append_escaped does not change, so the call in dump_tree.cpp that passes quote 0 for an earlier name is unaffected.

With std::find_if gone, the algorithm header has no purpose in these lines, so I drop that include; I still have to check that nothing else in the file needs it. The comment about precedence moves to the function that now decides it. A test should pin down a double quote and a backslash, each with quote '"' and with quote 0, then the newline, tab and carriage return, and finally the bytes 0x00, 0x1b and 0x7f, which come out as \000, \033 and \177.

@@ -3,7 +3,6 @@
 #include "OPT5/rep/dump_tree.h"
 #include "OPT5/rep/pragmas.h"
 
-#include <algorithm>
 #include <cstdio>
 
 // When set, this maps an SSA variable to the number printed after "SSA#". An unset hook or a null
@@ -55,25 +54,29 @@
     else
         out += "#" + std::to_string(member ? member->index : 0);
 }
+
+// The character that follows the backslash in the short escape of c; 0 when c has none. The quote
+// test comes first. A backslash is escaped only when a quote is given, so unquoted names keep it
+// bare.
+char escape_letter(char c, char quote) {
+    if (quote != 0 && (c == quote || c == '\\')) return c;
+    switch (c) {
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
 } // namespace
 
-// The quote test comes first, then the named escapes, then octal. A backslash is escaped only when
-// a quote is given, so unquoted names keep it bare. Any other byte below 0x20 or from 0x7f up
-// becomes three octal digits; byte 0x1b, for example, becomes \033.
+// The short escapes come first, then octal: any other byte below 0x20 or from 0x7f up becomes
+// three octal digits; byte 0x1b, for example, becomes \033.
 void append_escaped(std::string &out, std::string_view bytes, char quote) {
-    static constexpr struct {
-        char byte, letter;
-    } named[] = {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'}};
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        const auto *name = std::find_if(std::begin(named), std::end(named),
-                                        [c](const auto &row) { return row.byte == c; });
-        if (quote != 0 && c == quote) {
+        if (const char letter = escape_letter(c, quote)) {
             out += '\\';
-            out += c;
-        } else if (name != std::end(named) && (c != '\\' || quote != 0)) {
-            out += '\\';
-            out += name->letter;
+            out += letter;
         } else if (byte < 0x20 || byte >= 0x7f) { // always three digits: a digit may follow
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", byte);
